The page-break cases of the printed-act tests check what stands just before the break and the new page's header, but not that the act goes on after it, nor that it breaks once. The empty-first-witness test compares the heights of "En présence de :" and the second witness without their page. Both should fail when an act is lost, broken twice or split across pages.

Each row of `cas` in the page-decision test gives the starting line, the expected `coupure`, and in `avant_page` the last text before the footer. The checks after the break read only `s.at(page + 1)` and `s.at(page + 2)`, which are "T.A.V.O.R.N." and "Tulle". Nothing there looks at the act itself on the new page, although the rows exist to say which part of the act moves. In the witness test, `EXPECT_DOUBLE_EQ(temoin->y, entete->y)` stands for "on the same line", but a height alone does not identify a line once there is more than one page.

Take the C1 row, starting at 26.4, and suppose the wife's part is dropped at the break. The list would run "Jean X", three footer texts, "[page]", "T.A.V.O.R.N.", "Tulle", and so on. The text before the footer is right and so is the header, so the present checks accept it. With "Anne Y" as the row's `apres_page`, `s.indexOf` gives -1, which is not greater than `page`, and the row fails. In the same way, a heading at height 1134 on page 1 and a witness at height 1134 on page 2 satisfy the present height comparison, while comparing `page` as well gives 2 against 1 and fails.

I name one person per breaking row: "Jean X" when the whole act moves, "Anne Y" for C1 and " Paul Z, laboureur" for C2. The alternative is to read the text at a fixed offset after the header, as the footer is read before the break. That would tie the rows to the number of header texts and to the exact wording that resumes the act. A name says what the row is about. "Jean X" and "Anne Y" already serve as whole texts in `avant_page`, and the witness is probably printed with his trade in one text, so an exact match on the list suits all three.

Two further points belong with this. `page` is the position of a single marker, so I also count the "[page]" markers and expect one: an act this short that restarts under a fresh header has no reason to break again. Besides, `at(page + 1)` and `at(page + 2)` assume that two texts follow the break. If the list stops earlier, the index is out of range and the test program may abort instead of reporting a failure. An `ASSERT_GT` on the size turns that into an ordinary failure naming the row and showing the printed texts.

The two rows without a break get an empty `apres_page`, because their `change` is false and there is no new page to look at. In the witness test I keep the height and horizontal checks and put the page comparison before them, since `Item` already records the page of each text. These tests should pin down three things: one break per breaking row, the named person after it, and the heading and second witness on one page as well as at one height.

@@ -57,12 +57,13 @@
     const char* coupure;
     bool change;             // a page change happens
     const char* avant_page;  // the last text before the footer ("" when the footer comes first)
+    const char* apres_page;  // the first person printed after the break ("" without a break)
   } cas[] = {
-      {"fin de la première partie à 27.4: l'acte passe à la page suivante", 26.6, true, "", true, ""},
-      {"seconde partie à 27.6: coupure C1", 26.4, true, "C1", true, "Jean X"},
-      {"acte à 28.4: coupure C2", 26.0, true, "C2", true, "Anne Y"},
-      {"tout tient", 2.0, true, "", false, ""},
-      {"fin exactement à 27.3: tient", 26.5, false, "", false, ""},
+      {"fin de la première partie à 27.4: l'acte passe à la page suivante", 26.6, true, "", true, "", "Jean X"},
+      {"seconde partie à 27.6: coupure C1", 26.4, true, "C1", true, "Jean X", "Anne Y"},
+      {"acte à 28.4: coupure C2", 26.0, true, "C2", true, "Anne Y", " Paul Z, laboureur"},
+      {"tout tient", 2.0, true, "", false, "", ""},
+      {"fin exactement à 27.3: tient", 26.5, false, "", false, "", ""},
   };
   for (const auto& c : cas) {
     BaseEssai b;
@@ -97,8 +98,15 @@
     else
       EXPECT_EQ(s.at(page - 4), S(c.avant_page)) << c.nom;  // then the footer's three texts
     EXPECT_EQ(s.at(page - 3), "Reproduction") << c.nom;
+    // `page` is the first break only: a second one further down would otherwise go unseen.
+    EXPECT_EQ(s.count(S("[page]")), 1) << c.nom << " " << qPrintable(s.join('|'));
+    // Stopping here keeps at(page + 2) inside the list when nothing follows the break.
+    ASSERT_GT(s.size(), page + 2) << c.nom << " " << qPrintable(s.join('|'));
     EXPECT_EQ(s.at(page + 1), "T.A.V.O.R.N.") << c.nom;
     EXPECT_EQ(s.at(page + 2), "Tulle") << c.nom;
+    // The act goes on under the header: a person lost at the break gives -1, one left on the old
+    // page an index before the marker.
+    EXPECT_GT(s.indexOf(S(c.apres_page)), page) << c.nom << " " << qPrintable(s.join('|'));
   }
 }
 
@@ -258,6 +266,8 @@
     // and the message shows what was printed.
     ASSERT_TRUE(entete && temoin) << qPrintable(suite(*items).join('|'));
 
+    // Heights start again on each page, so one line means the same page as well as the same height.
+    EXPECT_EQ(temoin->page, entete->page);
     EXPECT_DOUBLE_EQ(temoin->y, entete->y);
     EXPECT_NEAR(temoin->x, 3.9 * cm, 1e-6);
     const QString imprime = suite(*items).join('|');
